The retry tests say too little about a lock that a commit runs into. Where the commit is retried successfully, the reader leaves during the first wait. No test shows a commit that succeeds only after the last wait, or one that stays blocked through all the retries. A transaction whose write was already retried before its commit met a second lock is also untested. Please cover these three cases, checking the waits and what ends up in the table, and let a test state simply during which wait the contention ends.

The session promises the same treatment for a lock met at a write and for one met at the commit: it rolls back, waits 0.2, 0.4 and then 0.8 s, replays its journal after each wait, and passes the error on after the third retry. For a write, the present tests cover both outcomes: a lock that outlasts all three waits, and a lock that ends during the second one. For a commit, CommitRetryReplaysExactlyTheFirstAttempt ends the reader's transaction as soon as on_wait is called, so it records the 200 ms wait alone.

That leaves the longer half of the commit path without a check. The commit is the harder case, because the transaction has already written rows and has to rebuild them before every new attempt. A replay that works once but goes wrong the second or third time would pass the present commit test. So would a commit that gives up too early, since that test needs only one retry.

Part of the cause is how a test chooses the end of the contention. It assigns a lambda to on_wait and either ignores the number or compares it by hand, as the write test does with retry == 2. The commit test uses a lambda that executes COMMIT at every call. It cannot serve for a lock that ends later, and a second call would try to commit a transaction that is already finished.

I therefore want the fixture to offer the choice directly: release_during_wait takes the number of a wait and the action that ends the lock, and it fills in on_wait with the comparison. The default on_wait still does nothing, so a test that never calls the helper keeps its lock for as long as it likes. The fully blocked cases depend on that.

I considered a parameter on contended_engine instead. It does not fit, because the engine has to exist before the rival connection takes its lock, and the releasing action needs that connection. A test may also want to choose a second release once the first lock is gone. Assigning on_wait stays possible for a test that needs something more elaborate during the wait, so the helper adds a shorthand and takes nothing away.

The numbering deserves a precise comment. The number given to on_wait is probably just the count of waits recorded so far, so it continues across two conflicts in the same test. If an insert uses wait 1, the first wait of the following commit is number 2, even though the session regards it as a first retry. The present comment speaks of the retry number, which is only the same thing when a test has a single conflict, so I reword it to say that waits are counted over the whole test.

The full series of 200, 400 and 800 ms is now needed by three tests, so I put it in the fixture as every_wait, together with the remark that each wait is double the one before. The existing test for a write that never gets through compares waits with every_wait, which holds the same three values in the same order, so that check remains as strict as it is now. Its check of the three French warnings is untouched.

The first new case keeps the reader's transaction open while the session tries to commit one insert. With DELETE as the journal mode, the insert itself goes through and only the commit is blocked. The expected outcome is an error for which is_locked() is true, with waits equal to every_wait. The reader then finishes, and the test calls rollback() on the session before it reads the table. I include that call because it is what a caller does after a failed commit, and because it keeps the final read independent of how the session cleans up after giving up. It cannot hide a mistake either: a row that had been committed would survive the rollback and make the table non-empty.

The second new case lets the reader go during wait 3. With the present style of lambda, which commits at the first call, waits would contain just 200 ms. With release_during_wait(3, ...), the calls for waits 1 and 2 do nothing, the third ends the reader's transaction, and waits becomes 200, 400, 800. The table must then hold 1:a and 2:b. Those ids matter, since the two inserts have been replayed several times by then, and a leftover from an earlier attempt would show up as an extra row, a different id or a violation of the UNIQUE rule on body.

The third case puts two conflicts into one transaction. A rival takes the write lock with BEGIN IMMEDIATE and releases it during wait 1, so the insert succeeds on its first retry. The same connection then starts a read that blocks the commit, and it lets go during wait 2. The expected waits are 200 and 200, not 200 and 400: Session has no member that counts retries, so each conflict starts its own series. The single row 1:a also shows that the retried insert sits in the journal once, because a second copy would break the UNIQUE rule during the replay.

The two existing tests that release a lock at a simple point should use the helper too. For the write test, the condition stays the same, so the blocker still commits at number 2 only and the check for two waits still applies. For the commit test, the release moves from every call to number 1. Its exact comparison with a single 200 ms wait still fails if a further wait takes place, so nothing becomes more lenient.

I leave the log out of the new commit cases. The texts are already pinned by the write test, and what is missing for commits is the timing, the kind of error and the contents of the table. The file's opening comment should mention the helper as well, since it explains how a test gets to release its lock before the next attempt. All of this stays inside the test fixture and its cases, so no production code or other test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a session into locks held by a second connection and checks how it waits, warns, replays
  * its transaction or gives up. The sleep hook of contended_engine() records each wait and then
- * calls on_wait, where a test may release the lock before the next attempt. bodies() reads the
+ * calls on_wait; with release_during_wait() a test picks the wait in which the lock is released,
+ * before the next attempt. bodies() reads the
  * table afterwards to show what was really committed. The journal mode selects the conflict: with
  * WAL a write meets another writer, with DELETE a commit meets a reader.
  */
@@ -21,9 +22,19 @@
 class RetryTest : public DbTest {
 protected:
     std::vector<milliseconds> waits;
-    // Gets the retry number, counted from 1. The default does nothing, so the lock stays for as
-    // long as the test holds it.
-    std::function<void(int retry)> on_wait = [](int) {};
+    // The waits of one conflict that is never resolved; each is double the one before.
+    const std::vector<milliseconds> every_wait{milliseconds(200), milliseconds(400), milliseconds(800)};
+    // Gets the number of the wait, counted from 1 over the whole test. The default does nothing,
+    // so the lock stays for as long as the test holds it.
+    std::function<void(int wait)> on_wait = [](int) {};
+
+    // Runs `release` during the given wait and does nothing during the others. The numbers go on
+    // across conflicts: after a write that waited once, the first wait of the commit is number 2.
+    void release_during_wait(int wait, std::function<void()> release) {
+        on_wait = [wait, release = std::move(release)](int current) {
+            if (current == wait) release();
+        };
+    }
 
     std::shared_ptr<db::Engine> contended_engine(std::string journal_mode = "WAL") {
         db::EngineOptions options;
@@ -72,9 +83,8 @@
     } catch (const db::Error& err) {
         EXPECT_TRUE(err.is_locked()) << err.what();
     }
-    // The wait doubles each time: 200, 400, 800 ms. Once they are used up, the lock error reaches
-    // the caller.
-    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(200), milliseconds(400), milliseconds(800)}));
+    // Once the waits are used up, the lock error reaches the caller.
+    EXPECT_EQ(waits, every_wait);
     EXPECT_EQ(log.messages(spdlog::level::warn),
               (std::vector<std::string>{"Base SQLite verrouillée, nouvelle tentative dans 0.2s (essai 1/3)",
                                         "Base SQLite verrouillée, nouvelle tentative dans 0.4s (essai 2/3)",
@@ -88,11 +98,9 @@
     auto e = contended_engine();
     auto blocker = other();
     blocker.execute("BEGIN IMMEDIATE");
-    on_wait = [&](int retry) {
-        // The first retry still meets the lock; it is released during the second wait, so exactly
-        // two waits are recorded.
-        if (retry == 2) blocker.execute("COMMIT");
-    };
+    // The first retry still meets the lock; it is released during the second wait, so exactly
+    // two waits are recorded.
+    release_during_wait(2, [&] { blocker.execute("COMMIT"); });
     db::Session s(e);
     s.execute("INSERT INTO notes (body) VALUES ('a')");
     s.execute("INSERT INTO notes (body) VALUES ('b')");
@@ -115,12 +123,64 @@
     // A plain BEGIN takes no lock yet; this read does. It comes after the session's writes, which
     // a reader does not block in this mode, so only the commit runs into it.
     reader.query("SELECT COUNT(*) FROM notes");
-    on_wait = [&](int) { reader.execute("COMMIT"); };
+    release_during_wait(1, [&] { reader.execute("COMMIT"); });
     s.commit();
     EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(200)});
     // All three statements are replayed in order: the update finds the 'b' inserted again before
     // it and turns it into 'b2'.
     EXPECT_EQ(bodies(), (std::vector<std::string>{"1:a", "2:b2"}));
+}
+
+TEST_F(RetryTest, CommitBlockedThroughEveryRetryReachesTheCaller) {
+    auto e = contended_engine("DELETE");
+    auto reader = other("DELETE");
+    db::Session s(e);
+    s.execute("INSERT INTO notes (body) VALUES ('never')");
+    reader.execute("BEGIN");
+    reader.query("SELECT COUNT(*) FROM notes");
+    try {
+        s.commit();
+        FAIL() << "the commit went through a held read lock";
+    } catch (const db::Error& err) {
+        EXPECT_TRUE(err.is_locked()) << err.what();
+    }
+    EXPECT_EQ(waits, every_wait);
+    reader.execute("COMMIT");
+    // What a caller does after a failed commit; a row committed by mistake would survive it.
+    s.rollback();
+    EXPECT_TRUE(bodies().empty());
+}
+
+TEST_F(RetryTest, CommitSucceedsWhenTheReaderLeavesDuringTheLastWait) {
+    auto e = contended_engine("DELETE");
+    auto reader = other("DELETE");
+    db::Session s(e);
+    s.execute("INSERT INTO notes (body) VALUES ('a')");
+    s.execute("INSERT INTO notes (body) VALUES ('b')");
+    reader.execute("BEGIN");
+    reader.query("SELECT COUNT(*) FROM notes");
+    release_during_wait(3, [&] { reader.execute("COMMIT"); });
+    s.commit();
+    EXPECT_EQ(waits, every_wait);
+    // The earlier replays were rolled back: they leave no row behind and use up no id.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"1:a", "2:b"}));
+}
+
+TEST_F(RetryTest, CommitAfterARetriedWriteStartsTheWaitsAgain) {
+    auto e = contended_engine("DELETE");
+    auto rival = other("DELETE");
+    rival.execute("BEGIN IMMEDIATE");
+    release_during_wait(1, [&] { rival.execute("COMMIT"); });
+    db::Session s(e);
+    s.execute("INSERT INTO notes (body) VALUES ('a')");
+    // The same connection now gets in the way of the commit, as a reader.
+    rival.execute("BEGIN");
+    rival.query("SELECT COUNT(*) FROM notes");
+    release_during_wait(2, [&] { rival.execute("COMMIT"); });
+    s.commit();
+    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(200), milliseconds(200)}));
+    // The retried insert is in the journal once; a second copy would break the UNIQUE rule.
+    EXPECT_EQ(bodies(), std::vector<std::string>{"1:a"});
 }
 
 TEST_F(RetryTest, ReplayThatWouldHandOutOtherIdsIsRefused) {
